A staff story tile that is reused for another entry can keep parts of the story it showed before. If the new entry has no table row, or the data manager is absent, the tile shows the lock but keeps the previous icon, and its button stays pressable if the previous story was owned. A refresh should always make the container, icon, button, lock and unseen badge match the entry now stored: blank icon without a row, button disabled unless the story is owned, container hidden for an unfilled slot. The badge should follow the same refresh after a tap.

The display of a tile is currently decided in two functions. SetData switches the container and sets the lock to a provisional state, then stores the entry and calls UpdateUIs. UpdateUIs is meant to replace that provisional lock by ownership, but it returns early when `_data` is empty, when `tbUnit` is missing or when there is no AppDataManager. On that early path it touches only the notification mark. The icon and the button's interactable flag are set further down, so on that path they keep whatever the previous run gave them.

That matters because SetData can be called again on the same cell, and a scroller cell is probably reused in just that way. Suppose a cell first receives an owned story whose icon is "story_a", and then an entry whose `tbUnit` is missing. Under the present lines the second call activates the container and the lock, and UpdateUIs hides the mark and returns. The tile then shows "story_a" under a lock, with a button that is still interactable from the first call. With the new lines the same second call gives an empty sprite, a disabled button, an active lock and no mark.

A second example has a valid row with the icon "story_b" but no data manager. Today the early return also skips SetSprite, so the tile keeps "story_a". Ownership really cannot be read in that case, but the icon comes from the row alone and needs no manager. The new UpdateUIs therefore draws "story_b", treats the story as not owned, disables the button and shows the lock. Keeping the row check and the manager check apart is what makes this possible, and the present combined condition hides that distinction.

The smallest repair would be to add the missing resets to the early return, next to the line that hides the mark. I decide against it because the display would then be written three times: provisionally in SetData, once for the failing path and once for the normal path. Any widget added later could be forgotten in one of them, which is how the icon and the button came to be missed. Instead I let UpdateUIs compute two facts, the row as a pointer that may be null and `owned` as a bool, and set each of the five widgets once from them and from whether `_data` holds a value.

With that in place the provisional state in SetData has no purpose, and neither does its comment explaining the early return. SetData keeps its real job, which is to store the index and a copy of the entry and then call UpdateUIs. The lock rule becomes "the slot is filled and the story is not owned". An unfilled slot still ends with an inactive lock and a hidden container, and a filled slot without a readable story still ends locked.

For the missing row I choose an empty sprite key. As I know Image, it draws a plain rectangle of its colour when it has no sprite, so the tile is blank under the lock. A neutral tile is better than the picture of a different story. Deactivating the icon's object would hide it completely, but other parts of the tile may hang under that object, and I would have to check the layout before relying on it. In an unfilled slot the container is inactive, so the blank icon should not be seen there, provided that the icon sits inside the container.

OnClick has a smaller version of the same split. After it removes the story from the notification manager's record, it hides the mark by hand. RemoveStaffContents probably raises the manager's update event, and a listener could give this cell a different entry before the call returns. Hiding the mark unconditionally would then hide the badge of the new entry. Calling UpdateUIs after the removal reads the record for whatever entry the cell now holds. In the ordinary case the record is gone, so the mark goes off exactly as it does today. The removal has to stay ahead of the refresh, and the comment there should say so.

One effect is worth knowing: UpdateUIs now also controls the container. If it runs on a cell that has never received an entry, it hides the container, whereas today it leaves it alone. That agrees with the meaning of an empty `_data`, which is an unfilled slot. For an entry with a row and a live data manager, the icon, lock, button and mark get the same values as before, including a mark on a story that is recorded but not owned.

A test should reuse one cell: give it an owned story, then an entry without a row, and check the empty sprite, the disabled button, the active lock and the inactive mark. It should then pass a null entry and expect an inactive container and lock, and finally the owned story again, expecting its icon and an interactable button. A further case removes the data manager and checks that the row's own icon appears under the lock. A last one taps a story with a badge and checks that both the record and the mark are gone.

@@ -1,14 +1,17 @@
 /*
  * Draws one story tile and handles its tap. SetData stores a copy of the entry, or none for an
  * unfilled slot, and runs UpdateUIs, which reads ownership and the unseen badge from the shared
- * managers at that moment. OnClick works from the same stored entry, so it acts on whatever
- * SetData gave last.
+ * managers at that moment. UpdateUIs alone decides what the tile shows and sets every widget on
+ * each run, so a reused cell keeps nothing of the entry it held before. OnClick works from the
+ * same stored entry, so it acts on whatever SetData gave last.
  */
 #include "game/ui/staff/UIStaffStoryScrollerCell.h"
 
 #include "game/data/AppDataManager.h"
 #include "game/scenes/InGameNotificationManager.h"
 #include "game/ui/PlayUIManager.h"
+
+#include <string>
 
 void UIStaffStoryScrollerCell::Awake() {
     // The closure holds a handle instead of a bare pointer, so a click arriving after this cell is
@@ -21,38 +24,32 @@
 }
 
 void UIStaffStoryScrollerCell::SetData(int dataIndex, const UIStaffStoryScrollerData* data) {
-    if (engine::GameObject* container = goUIContainer.Get())
-        container->SetActive(data != nullptr);
-    // A provisional state: UpdateUIs replaces it by ownership, but returns early when the table
-    // row or the data manager is absent, and the story then stays locked.
-    if (engine::GameObject* lock = LockImage.Get())
-        lock->SetActive(data != nullptr);
     _dataIndex = dataIndex;
     _data = data != nullptr ? std::optional<UIStaffStoryScrollerData>(*data) : std::nullopt;
     UpdateUIs();
 }
 
 void UIStaffStoryScrollerCell::UpdateUIs() {
-    engine::GameObject* mark = goNotificationMark.Get();
     AppDataManager* data = AppDataManager::Instance();
-    if (!_data || !_data->tbUnit || data == nullptr) {
-        if (mark != nullptr)
-            mark->SetActive(false);
-        return;
-    }
-    const StaffStoryTableUnit& story = *_data->tbUnit;
+    // None for an unfilled slot and for an entry without a table row.
+    const StaffStoryTableUnit* story = _data && _data->tbUnit ? &*_data->tbUnit : nullptr;
+    // A story whose ownership cannot be read counts as not owned.
+    const bool owned = story != nullptr && data != nullptr && data->Storages()->Staff().ExistStory(story->id);
+    if (engine::GameObject* container = goUIContainer.Get())
+        container->SetActive(_data.has_value());
+    // Without a row the icon is blanked: a plain tile rather than the picture of another story.
     if (engine::Image* image = icon.Get())
-        image->SetSprite(story.icon);
-    const bool owned = data->Storages()->Staff().ExistStory(story.id);
+        image->SetSprite(story != nullptr ? story->icon : std::string());
     // OnClick does not test ownership itself; disabling the button keeps taps on an unowned story
     // from reaching it.
     if (engine::Button* button = btn.Get())
         button->SetInteractable(owned);
     if (engine::GameObject* lock = LockImage.Get())
-        lock->SetActive(!owned);
-    if (mark != nullptr) {
+        lock->SetActive(_data.has_value() && !owned);
+    if (engine::GameObject* mark = goNotificationMark.Get()) {
         InGameNotificationManager* marks = InGameNotificationManager::Instance();
-        mark->SetActive(marks != nullptr && marks->IsStaffStoryExists(data->GetStaffID(story.staffCode), story.id));
+        mark->SetActive(story != nullptr && data != nullptr && marks != nullptr &&
+                        marks->IsStaffStoryExists(data->GetStaffID(story->staffCode), story->id));
     }
 }
 
@@ -66,10 +63,9 @@
     const int staffID = data->GetStaffID(story.staffCode);
     InGameNotificationManager* marks = InGameNotificationManager::Instance();
     if (marks != nullptr && marks->IsStaffStoryExists(staffID, story.id)) {
-        // The manager's record has to go as well as the visible mark, since UpdateUIs sets the
-        // mark from that record.
+        // The record has to go first, since UpdateUIs sets the visible mark from it, for the entry
+        // the cell holds by then.
         marks->RemoveStaffContents(staffID, story.id, 0);
-        if (engine::GameObject* mark = goNotificationMark.Get())
-            mark->SetActive(false);
+        UpdateUIs();
     }
 }
